A shape's "color2" can only fade from top to bottom of its rectangle. Buttons that shade sideways, and soft glows or round badges that fade outwards, need stacked shapes or a hand-drawn PNG.

Let a shape with "color2" choose how it fades through a "gradientMode" field. "vertical" is today's fade, "horizontal" runs from left to right, and "radial" runs from the rectangle's centre to its edges. It should work for rectangles, ellipses, rings and polygons. Atlases that do not set the field must paint exactly as they do now, and an unrecognised mode name should fall back to the vertical fade.

Today `innerColor` takes the style and a single coordinate, `y`. It computes `t` as `(y - r.y) / r.h`, clamps it to 0..1 and blends `fill` towards `fill2`. Both callers, `paintCovered` and `paintPolygon`, know the pixel's column as well but never pass it on. The limit is therefore in the signature: every pixel of a row gets the same inner colour, whatever the JSON says.

The blend itself is fine; only the question of how far along the fade a point lies needs more than one answer. I split that question out into `gradientPosition`, which takes both coordinates and returns a value from 0 to 1. `innerColor` then only decides between the flat fill and the blend. Because both painters already get their inner colour there, they need nothing more than the extra `x` argument, and coverage and outlines are left alone.

I considered an angle in degrees, which would cover horizontal and diagonal fades together. It does not give a radial fade, though, and that is the one glows and badges need. It would also send the default case through a sine and cosine, so existing atlases could shift by a rounding step. Three named modes are easier to read in hand-written JSON, and the vertical branch can keep the present formula, including its guard for a rectangle without height.

Take a rectangle at (0, 0), 20 wide and 10 high, fading from black to white. In the top row `y` is 0.5, so `t` is 0.05 for the leftmost and rightmost pixels alike, and both get a grey of 13. With "horizontal", the leftmost pixel has `x` 0.5 and `t` 0.025, which gives 6, while the rightmost has `x` 19.5 and `t` 0.975, which gives 249. Without the field, `t` is still 0.05 across that row.

For "radial" I scale each axis so that the rectangle's sides lie at -1 and 1, then take the length of that vector. The fade is thus elliptical in a rectangle that is not square, so it should follow the contour of an ellipse drawn in the same rectangle. In the 20 by 10 example, the pixel centre (10.5, 5.5) becomes (0.05, 0.1), so `t` is about 0.11. The corner pixel at (0.5, 0.5) becomes (-0.95, -0.9), whose length is about 1.31, and the clamp turns that into plain `fill2`. In an 11 by 11 rectangle the middle pixel's centre is the rectangle's centre, so it gets exactly `fill`.

Degenerate rectangles need care, since each mode divides by a different extent. Vertical checks the height, horizontal checks the width, and radial checks both; when the check fails, the position is 0 and the shape paints with `fill`. The fade is always measured over `style.r`, not over a polygon's own points. That already holds for the vertical fade, and I keep it for the new modes, so an author who wants a polygon's fade to fit tightly gives it a matching "rect".

The field is read only when "color2" is present, because it means nothing without a second colour. An unknown name gives the vertical fade, which is lenient in the same way as a colour that cannot be read and falls back to a default. A value that is not a string makes `value()` throw, as it does for the other fields read that way. The comments on `fill2` speak of the top and bottom of the rectangle, which is no longer true for each mode, so they have to describe the start and the far end instead.

A test should pin the left and right pixels of a horizontal fade, and the centre and corner of a radial one on an odd-sized square. It should also check that a shape without the field, one with "vertical" and one with an unknown name paint identical pixels. A polygon case is worth having too, because `paintPolygon` builds its own coordinates for `innerColor` and could mix up the two axes unnoticed.

@@ -183,14 +183,27 @@
     }
 }
 
+// Top to bottom, left to right, or from the centre outwards.
+enum class GradientMode { Vertical, Horizontal, Radial };
+
+// Names that are not known give the vertical gradient, the same as leaving the field out.
+GradientMode readGradientMode(const nlohmann::ordered_json& shape) {
+    std::string mode = shape.value("gradientMode", std::string("vertical"));
+    if (mode == "horizontal") {
+        return GradientMode::Horizontal;
+    }
+    return mode == "radial" ? GradientMode::Radial : GradientMode::Vertical;
+}
+
 // What a shape paints with: its rectangle, colours and outline.
 struct ShapeStyle {
     Rect r;
     Color32 fill;
-    // Reached at the bottom of the rectangle when `gradient` is set; `fill` is then the colour at
-    // the top.
+    // Reached at the far end of the gradient when `gradient` is set; `fill` is then the colour
+    // where it starts. The gradient is measured over `r`, for polygons too.
     Color32 fill2;
     bool gradient = false;
+    GradientMode gradientMode = GradientMode::Vertical;
     Color32 outline;
     // Measured inwards from the shape's edge; at zero or below no outline is drawn.
     float outlineWidth = 0;
@@ -243,10 +256,31 @@
     return clipTo(s, r.x, r.y, r.x + r.w, r.y + r.h, edge * kx + 2, edge * ky + 2);
 }
 
-Color32 innerColor(const ShapeStyle& style, float y) {
+// How far along the gradient a point lies: 0 is `fill`, 1 is `fill2`. A rectangle without the
+// extent that the mode divides by gives 0.
+float gradientPosition(const ShapeStyle& style, float x, float y) {
     const Rect& r = style.r;
-    float t = r.h > 0 ? std::clamp((y - r.y) / r.h, 0.0f, 1.0f) : 0.0f;
-    return style.gradient ? lerp(style.fill, style.fill2, t) : style.fill;
+    float t = 0;
+    switch (style.gradientMode) {
+    case GradientMode::Vertical:
+        t = r.h > 0 ? (y - r.y) / r.h : 0.0f;
+        break;
+    case GradientMode::Horizontal:
+        t = r.w > 0 ? (x - r.x) / r.w : 0.0f;
+        break;
+    case GradientMode::Radial:
+        // Each axis runs from -1 to 1 across the rectangle, so the middle of every side lies at 1
+        // and the corners, further out, are clamped.
+        if (r.w > 0 && r.h > 0) {
+            t = std::hypot((x - r.x) / r.w * 2 - 1, (y - r.y) / r.h * 2 - 1);
+        }
+        break;
+    }
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+Color32 innerColor(const ShapeStyle& style, float x, float y) {
+    return style.gradient ? lerp(style.fill, style.fill2, gradientPosition(style, x, y)) : style.fill;
 }
 
 // `distance` is called at pixel centres in sprite coordinates. Coverage is 0.5 minus the distance,
@@ -258,7 +292,7 @@
     for (int py = box.y0; py < box.y1; ++py) {
         for (int px = box.x0; px < box.x1; ++px) {
             float x = static_cast<float>(px) + 0.5f, y = static_cast<float>(py) + 0.5f;
-            Color32 inner = innerColor(style, y);
+            Color32 inner = innerColor(style, x, y);
             int ix = s.x + px, iy = image.height() - 1 - (s.y + py);
             Color32 dst = image.pixel(ix, iy);
             float d = distance(x, y);
@@ -292,7 +326,8 @@
     const PixelBox box = finiteBox ? clipTo(s, lo.x, lo.y, hi.x, hi.y, 1, 1) : wholeSprite(s);
     for (int py = box.y0; py < box.y1; ++py) {
         for (int px = box.x0; px < box.x1; ++px) {
-            Color32 inner = innerColor(style, static_cast<float>(py) + 0.5f);
+            Color32 inner =
+                innerColor(style, static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f);
             int ix = s.x + px, iy = image.height() - 1 - (s.y + py);
             // The samples form a 4 by 4 grid at offsets 0.125, 0.375, 0.625 and 0.875; 8 hits give
             // a coverage of 0.5.
@@ -347,6 +382,9 @@
     style.fill = parseColor(shape.value("color", nlohmann::ordered_json("#ffffff")));
     style.gradient = shape.contains("color2");
     style.fill2 = style.gradient ? parseColor(shape["color2"]) : style.fill;
+    if (style.gradient) {
+        style.gradientMode = readGradientMode(shape);
+    }
     style.outline = parseColor(shape.value("outline", nlohmann::ordered_json()), Color32(0, 0, 0, 0));
     // An outline colour without a width gets one pixel; a width without a colour is ignored.
     style.outlineWidth = shape.contains("outline") ? shape.value("outlineWidth", 1.0f) : 0.0f;
